The telnet command handling in the filter is hard to follow. Which commands carry an option byte is decided by a numeric comparison that only works because an earlier branch has removed IAC. A command that cuts off a subnegotiation is handled by feeding the byte to the filter a second time, and refusals are built from three unnamed bytes. Please rewrite this part so that each command the filter acts on is named where it is handled and each byte is processed in one pass. Callers must get exactly the same data and replies as today.

The filter is a state machine fed one byte at a time, and the part that interprets commands is the hardest to read. In State::kIac, an if chain first removes a doubled IAC, then treats any byte with byte >= kWill as a verb with an option, then looks for kSb, and drops everything else. The result is correct, but the reader has to work out which bytes reach each branch.

The comparison with kWill shows this best. The constants run from kWill at 251 to kDont at 254, and kTelnetIac is 255, so the range would also include IAC if the branch above it did not catch that value first. The second branch therefore depends on the order of the chain, and nothing in the code says so. Someone who reorders the branches would make IAC IAC start an option exchange instead of producing one FFh.

The second awkward point is a broken subnegotiation. When State::kSubnegotiationIac sees a command that is neither IAC nor SE, it sets state_ to kData, overwrites that with kIac, and calls Push again with the same byte. The call goes only one level deep, because the inner call runs in kIac, which never re-enters. Still, a function that is meant to take each byte once takes this one twice, and the reader has to prove that the recursion ends.

The third point is on the output side. Put takes three bytes named a, b and c, yet both calls in Answer pass kTelnetIac first, then a refusing verb, then the option. The helper only ever writes a refusal, and neither its name nor its parameters say that.

I want to switch on the byte itself in kIac, with kTelnetIac, the four verbs and kSb as case labels and a default for the rest. The four verbs cover exactly 251 to 254, which is what the range comparison admits once IAC is gone, so the same bytes take the same path. Case labels do not depend on their order, so the hidden dependency disappears. A short comment at the constants records that an option byte follows each of the four verbs.

I considered a separate function that classifies a command byte into an enum, followed by a switch on that enum. It would name things just as well, but every case would then exist twice, once in the classifier and once in Push, while the constants already carry the names. A member function for the command step would also need a declaration in the class, and I prefer to leave the header alone for a change that gives callers nothing new.

For the broken subnegotiation, the kSubnegotiationIac case can sit directly above kIac and fall through to it. It first deals with the two bytes that have their own meaning there: IAC returns to kSubnegotiation, and kSe ends the subnegotiation in kData. Any other byte goes on into the command switch with an explicit [[fallthrough]], so the compiler and the reader both know it is intended. The attribute is C++17, which the inline constexpr variable in telnet.h already requires.

The fallthrough arrives with state_ still at kSubnegotiationIac, where the present code has already set it to kIac. That is harmless only if every branch of the command switch assigns state_, and all of them do: the literal FFh and the default go to kData, a verb goes to kOption, and kSb goes to kSubnegotiation. A kSb inside a broken subnegotiation also resets subnegotiationLength_ to 0, as it does today through the second call.

Take the bytes FF FA 18 FF FB 1F followed by the letter a. Today FF FA opens a subnegotiation, 18 is swallowed, and the next FF leads to kSubnegotiationIac. FB is then pushed a second time, becomes verb_, and 1F reaches Answer as a WILL for option 31. DoorAccepts is false for it, so replies gets FF FE 1F and data gets the letter a. With the new code FB falls through into the verb labels in the same call, and replies and data end up identical.

A plainer input is FF F6 followed by x. F6 is 246, which lies below kWill and is not kSb, so the present chain reaches its last branch, and data holds only x with no reply. In the new switch 246 matches no label and goes to default, which gives the same result. A stray SE in kIac takes that route too, so the default keeps the existing comment about NOP, GA, AYT and a stray SE.

In Answer, the two conditions on verb become a switch with cases for kDo and kWill. The default covers WONT and DONT, which stay unanswered as they are now. Put becomes Refuse, which writes IAC itself and takes only the verb and the option, so neither call can leave out the IAC. Put lives in the unnamed namespace, so no other file can depend on its name. The choice between DoorDoes for a DO and DoorAccepts for a WILL does not change.

Since the behaviour stays fixed, a test should pin the equivalence. The most useful cases are each of the four verbs arriving after a lone IAC and inside an unfinished subnegotiation, a second kSb inside the first, IAC IAC in both places, and a command such as 246 that ends a broken subnegotiation. Each should check data and replies, and also waiting() after the last byte, because the state after a broken subnegotiation is where a slip in the fallthrough would show. I also leave the length count alone: a doubled FFh inside a subnegotiation returns to kSubnegotiation without touching the counter, and that stays true.

@@ -5,6 +5,7 @@
 
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kSb = 250;
+// The verbs of option talk: an option byte follows each of these four.
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kDo = 253;
@@ -29,10 +30,12 @@
 
 bool DoorAccepts(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
-void Put(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
-  out.push_back(static_cast<char>(a));
-  out.push_back(static_cast<char>(b));
-  out.push_back(static_cast<char>(c));
+// Turns an option down: `verb` is WONT for what the door will not do, DONT for
+// what it does not want the terminal to do.
+void Refuse(std::string& out, uint8_t verb, uint8_t option) {
+  out.push_back(static_cast<char>(kTelnetIac));
+  out.push_back(static_cast<char>(verb));
+  out.push_back(static_cast<char>(option));
 }
 
 }  // namespace
@@ -51,20 +54,38 @@
         data.push_back(static_cast<char>(byte));
       }
       return;
+    case State::kSubnegotiationIac:
+      if (byte == kTelnetIac) {
+        state_ = State::kSubnegotiation;  // a doubled FFh inside the data
+        return;
+      }
+      if (byte == kSe) {
+        state_ = State::kData;
+        return;
+      }
+      // Any other command ends a broken subnegotiation and counts.
+      [[fallthrough]];
     case State::kIac:
-      if (byte == kTelnetIac) {
-        data.push_back(static_cast<char>(byte));
-        state_ = State::kData;
-      } else if (byte >= kWill) {
-        verb_ = byte;
-        state_ = State::kOption;
-      } else if (byte == kSb) {
-        subnegotiationLength_ = 0;
-        state_ = State::kSubnegotiation;
-      } else {
-        state_ = State::kData;  // NOP, GA, AYT, a stray SE and the like
+      switch (byte) {
+        case kTelnetIac:
+          data.push_back(static_cast<char>(byte));
+          state_ = State::kData;
+          return;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+          verb_ = byte;
+          state_ = State::kOption;
+          return;
+        case kSb:
+          subnegotiationLength_ = 0;
+          state_ = State::kSubnegotiation;
+          return;
+        default:
+          state_ = State::kData;  // NOP, GA, AYT, a stray SE and the like
+          return;
       }
-      return;
     case State::kOption:
       Answer(verb_, byte, replies);
       state_ = State::kData;
@@ -76,18 +97,6 @@
         state_ = State::kData;
       }
       return;
-    case State::kSubnegotiationIac:
-      if (byte == kTelnetIac) {
-        state_ = State::kSubnegotiation;  // a doubled FFh inside the data
-        return;
-      }
-      state_ = State::kData;
-      // IAC SE ends it; any other command ends a broken one and counts.
-      if (byte != kSe) {
-        state_ = State::kIac;
-        Push(byte, data, replies);
-      }
-      return;
   }
 }
 
@@ -96,9 +105,16 @@
 }
 
 void TelnetFilter::Answer(uint8_t verb, uint8_t option, std::string& replies) {
-  if (verb == kDo && !DoorDoes(option)) Put(replies, kTelnetIac, kWont, option);
-  if (verb == kWill && !DoorAccepts(option)) Put(replies, kTelnetIac, kDont, option);
-  // WONT and DONT confirm a state the door does not rely on: no answer.
+  switch (verb) {
+    case kDo:
+      if (!DoorDoes(option)) Refuse(replies, kWont, option);
+      return;
+    case kWill:
+      if (!DoorAccepts(option)) Refuse(replies, kDont, option);
+      return;
+    default:
+      return;  // WONT and DONT confirm a state the door does not rely on
+  }
 }
 
 }  // namespace dialbook
